PictureButton gives no sign when its caption does not fit. If the size hint runs out of widths to try, or the button is given less room than it asks for, lines below the caption area are still painted there and a word wider than the area is simply cut off. The user cannot tell that text is missing. When painting, show only as many lines as have full room, at least one, and end any text that had to be shortened with an ellipsis. Captions that fit must look as they do now, and captionLines must keep returning the complete wrapped caption.

The painting code takes the caption area, sets a rectangle to one font height, and draws every string from captionLines() into it, moving down by one line height each time. Nothing compares the number of lines with the height of the area, and nothing compares the width of a line with the width of the area. As long as the button has the size it asks for and the caption wraps into two lines, this is fine. Otherwise the loop keeps drawing below the area.

The size hint itself can lead to this. Its loop tries widths while they are below four times MinWidth, and the comment there says that 288 is used if no width fits. So a very long caption, or one with a very long word, gets a button that is known to be too small for it. A button that is resized or fixed below its hint ends up in the same position. In both cases text disappears and the user sees no mark that it was there.

I want to solve this in the painting step and not in the wrapping. A test calls captionLines() after resizing a button to its size hint, and another check compares the static overload with an expected list, so those functions should go on returning the whole caption. The size hint also depends on the true number of lines and would wrongly accept a narrow width if the wrapping already dropped text. Raising the upper limit of the width loop would only move the problem, and would let one caption stretch the whole button bar. A file-local helper that takes the wrapped lines and the size of the caption area keeps these concerns apart, and needs no new declaration in the class.

The helper first works out how many full lines fit, as the height of the area divided by the font height. It uses at least one, because a very low button should still show the beginning of its caption. If there are more lines than that, the last line that fits is joined with all the following ones by spaces. The wrapper broke the text there because the next word did not fit, so the joined string is too wide and always receives an ellipsis. Simply dropping the extra lines would leave a second line that looks complete.

Then each line that is too wide is shortened with QFontMetrics::elidedText. I pass Qt::TextShowMnemonic, because the strings still contain their ampersands and drawText interprets them with the same flag. I only call it when shownWidth says that the line exceeds the area. horizontalAdvance returns a whole number, while elidedText may compare fractional widths, so calling it without that condition could shorten a line that the wrapper had accepted as fitting.

Take an area 284 pixels wide and two font heights tall, and a caption that wraps into the lines A, B and C. Today A and B are drawn inside the area and C is drawn directly below its bottom edge. With the helper, two lines fit, so A is drawn unchanged and the second line becomes B followed by a space and C, shortened to 284 pixels with an ellipsis. Now take a single word 340 pixels wide in the same area. Today it is centred in a rectangle that is 56 pixels too narrow, so it probably loses both ends. Afterwards its beginning is shown, followed by an ellipsis.

There is one visible difference for low buttons. If the area has room for one and a half lines, a second line is painted today and partly falls outside the area, whereas afterwards a single line ending in an ellipsis is shown. I prefer that to half a row of letters. A button taller than its hint may still show three or more lines if they fit. If the mnemonic letter lies in the part that is cut off, its underline is not shown, but text() is not modified.

The comment at the top says that each line from captionLines is drawn, so it has to mention the shortening, and the comment on the width limit should say what happens to a caption that is still too long. A test should pin down that captionLines() stays complete for a button resized below its hint, and that a caption which fits renders as before. Comparing a rendering of a button that is too small with one whose caption already ends in the ellipsis would cover the new behaviour.

@@ -2,8 +2,10 @@
  * Lays out and paints a tool button with its picture centred at the top and a word-wrapped caption
  * below. sizeHint tries widths upward from the minimum in steps of four until the caption wraps
  * into at most two lines. paintEvent lets the style draw only the panel, then draws the picture
- * and each line from captionLines itself. Caption widths are measured with mnemonic ampersands
- * removed, so the size hint and the painting break the text at the same places.
+ * and the lines from captionLines itself. Lines that the button has no room for are not painted
+ * outside the caption area: the text is shortened there and ends in an ellipsis. Caption widths
+ * are measured with mnemonic ampersands removed, so the size hint and the painting break the text
+ * at the same places.
  */
 #include "PictureButton.h"
 
@@ -31,6 +33,27 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return fm.horizontalAdvance(text);
+}
+
+// The wrapped lines as they can be shown in an area of the given size: as many as have full room,
+// at least one, with an ellipsis where text had to be left out.
+QStringList fittedLines(QStringList lines, const QFontMetrics &fm, const QSize &area)
+{
+    const int room = std::max(1, area.height() / fm.height());
+    if (lines.size() > room) {
+        // The last line with room takes up the rest of the caption. The wrapping broke it because
+        // the next word was too much, so it is too wide now and gets its ellipsis below.
+        const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, room - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines) {
+        // Measured the same way as for the wrapping, so a line that was accepted there is never
+        // shortened here because of rounding.
+        if (shownWidth(fm, line) > area.width())
+            line = fm.elidedText(line, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    }
+    return lines;
 }
 
 } // namespace
@@ -73,7 +96,7 @@
     // Two lines of caption at most: a longer caption widens the button.
     int width = MinWidth;
     // Widths run from 72 to 284 in steps of 4; if no width fits, the loop stops at 288 and that
-    // width is used.
+    // width is used. A caption still too long for it is shortened when it is painted.
     for (; width < 4 * MinWidth; width += 4) {
         const QStringList lines = captionLines(text(), fm, width - 2 * Margin);
         const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString &l) {
@@ -121,11 +144,13 @@
     p.drawPixmap(QRect(at, iconSize()), pixmap);
 
     p.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    QRect line = captionRect();
+    const QRect area = captionRect();
+    QRect line = area;
     line.setHeight(fontMetrics().height());
     // The lines are wrapped to the button's actual width, which the layout may have made wider
-    // than the size hint.
-    for (const QString &text : captionLines()) {
+    // than the size hint, and then shortened to what the caption area can hold.
+    const QStringList lines = fittedLines(captionLines(), fontMetrics(), area.size());
+    for (const QString &text : lines) {
         p.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text);
         line.translate(0, line.height());
     }
